The slide timing of the dynamic promotion panel is only tested at 3 seconds per slide, which is also the default of `stayTime`. A panel that ignored its configured stay time and always waited 3 seconds would still pass. Please cover the cycle with a shorter and a longer stay time, including the wrap back to the first game. Please also cover that scene data can set the stay time, and that a text value is refused and leaves the previous stay time in place. The existing checks must stay as strict as they are.

The existing cycle check samples `shownLinks(dyn)` five times, 3.0 seconds apart, beginning 1.5 s after readiness. It expects a, b, c, a, b. That covers the feed order and the wrap, but only for slides that change every 3 s. `ItemPromotionGame` declares `stayTime` with a default of `3.0f`, so the check cannot distinguish a panel that reads the field from one with 3 seconds built into its loop. The header promises that each copy is shown for `stayTime` seconds, and that promise is what needs a test.

To separate the two behaviours, the stay time has to differ from the default, and the samples have to fall where the default gives a different answer. I want one value below 3 and one above it. A single value could be matched by another fixed wait, whereas two values on either side of the default can only both pass if the configured number is used.

For the short case I take 2 seconds, with samples at 1, 3, 5 and 7 s after readiness. The slides change at about 2, 4 and 6 s, so the expected links are a, b, c, a, and every sample lies in the middle of a slide with a margin of 1 s. A panel that kept to 3 seconds would still be on b at 5 s, because c would only start at 6 s. The third sample therefore exposes it.

For the long case I take 6 seconds and keep the 1.5 s start and 3 s interval of the existing check. The samples fall at 1.5, 4.5, 7.5, 10.5, 13.5, 16.5 and 19.5 s, and the expected links are a, a, b, b, c, c, a. With a fixed wait of 3 seconds, the second sample would show b instead of a. Sampling each slide twice also shows that it stays up, which one sample per slide would not. The last sample confirms the wrap, since the third slide ends at about 18 s.

The stay time has to be in place before the panel starts to cycle. `makeScene()` returns before any frame has run, and the panel is filled only once the feed is ready, so assigning `stayTime` straight after `makeScene()` is early enough. I keep both panels in the scene, as the existing cycle test does, so that the stay time is the only thing that differs from a set-up already known to work.

The sampling loop would now be needed in two tests, so I move it into the fixture as `expectSlides()`. It takes the panel, the expected names and the interval between samples. It compares the complete result of `shownLinks()` with a vector holding exactly one link, so an empty panel or two overlapping slides still fail as they do today. The existing test passes a, b, c, a, b and 3.0 to it, which gives the same five comparisons at the same moments, each still traced with its index.

The helper calls `run()`, which is a protected member of the base fixture, so a free function next to `shownLinks()` could not use it. `ItemPromotionGameTest` is at present only an alias for `FeedTest`, and `FeedTest` is probably shared with other feed tests that have no use for slides. I therefore turn the alias into a small class derived from `FeedTest`, declared after `shownLinks()` because it uses that function. The suite name stays the same, so the names of the existing tests do not change.

Each stay time needs a fresh world, because a feed that has already become ready cannot show a new panel's first slide from the beginning. The offline panel test already does this in its loop: it drops the world, resets the singletons, clears the log, and builds a new world with `ServicesSystem`. The order matters, since the old feed must be gone before the next one can become the instance. Rather than copy those five statements, I put them in `restartWorld()` in the same order and call it from both loops.

The remaining gap is how the value gets into the panel. The scene data test sets `mode` through `findField("mode")->set()`, once with a known name and once with an unknown one, and the header names `stayTime` as scene data too. I set it to 1.5 the same way and read back `1.5f`, which a `float` holds exactly. Then I pass the text "2". The codec for floating-point fields accepts only JSON numbers, so `set()` returns false, and a failed set leaves the field at its old value, so the panel must still read `1.5f`.

I do not sample close to a slide change. A slide may end a frame or so late, and a check at the boundary would depend on that rounding instead of on the configured time. The margins of 1 s and 1.5 s also absorb a small delay between readiness and the first slide. The longer case simulates 22.5 more seconds after readiness, but `run()` steps fixed frames without sleeping, so it should cost little real time.

@@ -10,8 +10,6 @@
 namespace promotest {
 namespace {
 
-using ItemPromotionGameTest = FeedTest;
-
 // Which of the dynamic panel's copies are shown, by their store page.
 std::vector<std::string> shownLinks(const sf::ItemPromotionGame& panel) {
     // Keeps the order of games. An empty result means no slide is visible, and more than one link
@@ -21,6 +19,28 @@
         if (g && g->shown()) out.push_back(g->myData.game_link);
     return out;
 }
+
+class ItemPromotionGameTest : public FeedTest {
+protected:
+    // Expects exactly one slide at each sample, the first one now and the others `every` seconds
+    // apart. The caller chooses moments that stay clear of the slide changes.
+    void expectSlides(const sf::ItemPromotionGame& panel, const std::vector<std::string>& names, double every) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(shownLinks(panel), std::vector<std::string>{link(names[k])});
+            run(every);
+        }
+    }
+    // For tests that build several scenes in a loop. The old world has to go first, so that the
+    // next feed can become the instance.
+    void restartWorld() {
+        world.reset();
+        resetSingletons();
+        eng::Log::clear();
+        world = std::make_unique<eng::World>();
+        world->system<eng::ServicesSystem>();
+    }
+};
 
 TEST_F(ItemPromotionGameTest, PriorityGameFillsTheStaticPanelAndTheDynamicPanelCyclesAllInFeedOrder) {
     // Only b has priority, which makes the static panel's otherwise random choice predictable. The
@@ -53,15 +73,10 @@
     // This is the child that the fixture switched off, so filling the panel must have switched it
     // on.
     EXPECT_TRUE(dyn.gameObject().children()[1]->activeSelf());
-    const std::vector<std::string> expected[] = {{link("a")}, {link("b")}, {link("c")}, {link("a")}, {link("b")}};
     run(1.3);  // 1.5 s after readiness: the middle of the first slide
     // Samples fall at 1.5, 4.5, 7.5, 10.5 and 13.5 s while slides change every 3 s, which leaves
     // 1.5 s of margin on both sides. The fourth sample shows the wrap back to a.
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(shownLinks(dyn), expected[k]);
-        run(3.0);
-    }
+    expectSlides(dyn, {"a", "b", "c", "a", "b"}, 3.0);
 
     // Copies keep the tile's picture and never download it again.
     const std::string sprite = s.feed->ref_games[0]->image()->sprite;
@@ -70,6 +85,31 @@
     ASSERT_NE(sf::remote::RemotePictures::find(sprite), nullptr);
     EXPECT_EQ(sf::remote::RemotePictures::find(sprite)->width, 4);
     EXPECT_EQ(server.requests("/png/4x3/a"), 1);
+}
+
+TEST_F(ItemPromotionGameTest, TheStayTimeSetsHowLongEachSlideIsShown) {
+    // One value on each side of the default 3 s, sampled where a fixed 3 s would show another
+    // slide: at 5 s in the first case and at 4.5 s in the second.
+    struct Case {
+        float stay;
+        double first;
+        double every;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {2.0f, 1.0, 2.0, {"a", "b", "c", "a"}},
+        {6.0f, 1.5, 3.0, {"a", "a", "b", "b", "c", "c", "a"}},
+    };
+    server.set("/feed", "[" + entry("a") + "," + entry("b") + "," + entry("c") + "]");
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.stay);
+        restartWorld();
+        Scene s = makeScene("/feed");
+        s.dynamicPanel->stayTime = k.stay;
+        ASSERT_TRUE(pumpUntil([&] { return s.feed->ready(); }));
+        run(k.first);
+        expectSlides(*s.dynamicPanel, k.names, k.every);
+    }
 }
 
 TEST_F(ItemPromotionGameTest, PressingATileOrACopyOpensExactlyItsOwnStorePage) {
@@ -151,11 +191,7 @@
     } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
     for (auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.withRegistered) + std::to_string(k.getOffline));
-        world.reset();
-        resetSingletons();
-        eng::Log::clear();
-        world = std::make_unique<eng::World>();
-        world->system<eng::ServicesSystem>();
+        restartWorld();
         server.set("/feed", "[" + entry("a") + "]");
         Scene s = makeScene("/feed", k.withRegistered, false);
         s.feed->getOfflineReferences = k.getOffline;
@@ -187,6 +223,11 @@
     EXPECT_EQ(panel.mode, sf::PromotionType::Dynamic);
     // An unknown mode name makes set() return false.
     EXPECT_FALSE(type.findField("mode")->set(panel, "Sideways", nullptr, err));
+    ASSERT_TRUE(type.findField("stayTime")->set(panel, 1.5, nullptr, err)) << err;
+    EXPECT_EQ(panel.stayTime, 1.5f);
+    // Text is refused even when it spells a number, and the earlier value stays.
+    EXPECT_FALSE(type.findField("stayTime")->set(panel, "2", nullptr, err));
+    EXPECT_EQ(panel.stayTime, 1.5f);
     struct Case {
         float stay;
         bool ok;
